Opening a catalogue ignores the result of registering ArchiveEntryRows. If SQLite refuses the registration, the open still reports success, and the fault surfaces only when a statement uses that function. Make such an open fail straight away as a CSqliteWrapperError that honours the caller's fatal choice, and leave no connection behind.

The failure code in this file is also hard to maintain: error locations are bare numbers, some repeated, and handles and messages are freed by hand on separate paths. Rework it so that each location is stated once and cleanup is automatic. Existing errors must keep their text, code, file, line and fatal flag.

I start with OpenWith, because that is where a failure really gets lost. The present code checks the result of sqlite3_open_v2, then calls ArchiveEntryRows::Register(db) as a bare statement and goes on to set m_db. Register returns SQLite's result code, so a refusal is available at that point and nobody looks at it. The comment at the top of the file says that each failure is thrown as CSqliteWrapperError, and this one is not.

Take a Register call that returns SQLITE_NOMEM, which is 7. Under the present lines the value is dropped, m_db is set, and the temp_store pragma and the two cache loads follow. If those succeed, the caller holds a connection that looks healthy but does not know the function. A later statement over ArchiveEntryRows then fails with an error about that statement, far from the cause. Under the new lines the open itself throws with code 7, the implementation file and line 538, and m_db stays null.

The fatal flag of that error should be the one the caller passed. OpenWith already receives it and uses it for a failed sqlite3_open_v2, and a refused registration is the same kind of event: the connection never becomes usable. Always raising it as fatal would ignore a caller such as the duplicates benchmark, which opens with false. Line 538 fits for the same reason, since it already stands for an open that did not work.

Adding that check in the present style means one more hand-written sequence: copy the message, close the handle, throw. The copy has to come first, because sqlite3_errmsg points into memory that belongs to the connection. The same care appears in ExecuteUtf8, where the error text is copied and then freed, with a second sqlite3_free on the success path. I would rather remove this pattern than write it a third time.

So I put the raw handles into std::unique_ptr with one deleter type that has an overload for a connection, a statement and an error message. In OpenWith the connection belongs to the local db as soon as sqlite3_open_v2 returns, and db.release() passes it to m_db once registration has succeeded. When an error is thrown before that, the exception object already holds its own copy of the message by the time unwinding closes the handle, so the order stays correct without anyone having to maintain it.

The second awkward point is the location given to each error. The numbers 974 and 988 each stand both in ExecuteUtf8 and in CheckSingleStatement, and the latter also carries 609 and 623 together with a comment that explains which function they stand for. These are fixed identifiers, not positions in today's source, so they cannot be derived from __LINE__. If someone changed one copy and not the other, a refused statement would no longer be reported as the statement's own failure is.

I give each location a named constant that pairs the file with the number. The pairing matters because the query failure at 623 names kHeaderFile, while the query on a closed connection at 609 names kImplementationFile. CheckSingleStatement currently selects the file and the line in separate conditionals. With the pair as one value, it selects kQueryFailed or kExecuteFailed once, and the two halves cannot drift apart.

The constants hold a reference to the QString rather than a copy. kImplementationFile and kHeaderFile are static members of the class, and binding a reference to them does not read their contents, so the constants do not depend on the order of dynamic initialisation. The QString is copied only when an error is built, which is what happens today as well.

The helpers are free functions in the existing unnamed namespace, so the class declaration does not change. Raise takes the message as an argument instead of producing the text for an inaccessible database itself. InaccessibleMessage belongs to the class and may not be public, which a free function would have to care about, so the member functions keep calling it and pass the result on.

CheckSingleStatement becomes shorter because the statement handle now lives until the function returns. Today writes has to be computed before sqlite3_finalize, and the pointer is then compared with null after it has been finalised. With an owned handle I can ask whether there is a statement, and then whether it is read-only, in that natural order. The order of the refusals stays the same: a preparation error, then no statement, then a search that writes, then a second statement.

Two inputs show that the outcomes hold. "SELECT 1; DELETE FROM Units" prepares a SELECT and leaves a tail that yields a statement, so it is refused as more than one statement, with SQLITE_ERROR, before and after. "SELECT 1; -- done" leaves a tail that prepares to null, so it passes in both versions. Text holding only a comment gives a null first statement and still reads "refused: no statement to run".

The present code skips the second prepare when the tail is null or empty. I drop that test, because SQLite prepares an empty string to a null statement with SQLITE_OK, which is exactly the accepted outcome, and a successful first prepare always sets the tail. The first statement is now still alive while the tail is prepared. That is harmless, since it has never been stepped and holds no lock.

I leave two things in OpenWith alone. The result of the lookaside setting remains unchecked, because a refusal there costs only speed and should not stop a catalogue from opening. A failure in the pragma or in the cache loads still leaves the connection open, as the comment there states. Callers may depend on that, so changing it would need a check of the document code first.

Tests should pin down the full error of each path: the text, code, file, line and fatal flag for a path that cannot be opened, for a statement run on a closed object, for a failing statement and for each refusal. A refused search has to name kHeaderFile and 623, and a refused single statement kImplementationFile and 988. The registration failure is harder to provoke and probably needs a substitute Register or an allocator that fails on demand. Such a test should check that IsOpen() is false afterwards and that the fatal flag matches the argument.

@@ -4,7 +4,8 @@
  * library once, opens the file, registers ArchiveEntryRows and then fills the category and
  * extension caches. CheckSingleStatement prepares typed text without running it, so that anything
  * but one statement is refused. The caches answer CategoryForFile and the category lookups without
- * a query.
+ * a query. The helpers in the unnamed namespace state once the file and line that each error raised
+ * here names, and own what SQLite hands out until it is stored or released.
  */
 #include "sqlitewrapper/SqliteWrapper.h"
 
@@ -13,6 +14,8 @@
 
 #include "common/Strings.h"
 #include "sqlitewrapper/RowMappers.h"
+
+#include <memory>
 
 const QString CSqliteWrapper::kImplementationFile = QStringLiteral("SqliteWrapper.cpp");
 const QString CSqliteWrapper::kHeaderFile = QStringLiteral("SqliteWrapper.h");
@@ -30,6 +33,65 @@
 }
 
 namespace {
+
+// The file and line an error names. The lines are fixed numbers that identify the place; they do
+// not follow the source when it moves.
+struct ErrorPlace
+{
+    const QString& File;
+    int Line;
+};
+
+constexpr ErrorPlace kOpenFailed{CSqliteWrapper::kImplementationFile, 538};
+constexpr ErrorPlace kCloseFailed{CSqliteWrapper::kImplementationFile, 595};
+// QueryRows: without a connection, and for a statement that fails.
+constexpr ErrorPlace kQueryNotOpen{CSqliteWrapper::kImplementationFile, 609};
+constexpr ErrorPlace kQueryFailed{CSqliteWrapper::kHeaderFile, 623};
+// ExecuteUtf8: the same two.
+constexpr ErrorPlace kExecuteNotOpen{CSqliteWrapper::kImplementationFile, 974};
+constexpr ErrorPlace kExecuteFailed{CSqliteWrapper::kImplementationFile, 988};
+
+// Releases what SQLite hands out, also when an exception leaves the scope.
+struct SqliteRelease
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using ConnectionHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using MessageHandle = std::unique_ptr<char, SqliteRelease>;
+
+[[noreturn]] void Raise(const std::string& message, int code, const ErrorPlace& place, bool fatal)
+{
+    throw CSqliteWrapperError(message, code, place.File, place.Line, fatal);
+}
+
+// Raises the connection's latest error; db is null when SQLite could not even allocate it.
+[[noreturn]] void RaiseLastError(sqlite3* db, int code, const ErrorPlace& place, bool fatal)
+{
+    Raise(db ? sqlite3_errmsg(db) : "out of memory", code, place, fatal);
+}
+
+// The first statement of a text, prepared but not run. Statement is null when the text holds only
+// blanks or comments; Tail points just past the statement, into the same text.
+struct FirstStatement
+{
+    int Code = SQLITE_OK;
+    StatementHandle Statement;
+    const char* Tail = nullptr;
+};
+
+FirstStatement PrepareFirst(sqlite3* db, const char* text)
+{
+    FirstStatement first;
+    sqlite3_stmt* statement = nullptr;
+    // A length of -1 reads up to the terminating NUL.
+    first.Code = sqlite3_prepare_v2(db, text, -1, &statement, &first.Tail);
+    first.Statement.reset(statement);
+    return first;
+}
 
 // Library-wide settings, made once before the first connection opens. The memory
 // statistics SQLite keeps by default take a global lock around every allocation; the
@@ -63,21 +125,22 @@
     // new is opened.
     Close();
     ConfigureLibrary();
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(SqlText::ToUtf8(path).c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        // A handle is returned even on failure; it must still be released.
-        sqlite3_close(db);
-        throw CSqliteWrapperError(message, rc, kImplementationFile, 538, fatal);
-    }
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(SqlText::ToUtf8(path).c_str(), &opened, flags, nullptr);
+    // A handle is returned even on failure; db releases it unless m_db takes it over below.
+    ConnectionHandle db(opened);
+    if (rc != SQLITE_OK)
+        RaiseLastError(db.get(), rc, kOpenFailed, fatal);
     // Parsing a long statement (the multi-row inserts of an import) makes thousands of
-    // small allocations; a larger lookaside takes most of them off the heap.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, nullptr, 256, 4096);
-    ArchiveEntryRows::Register(db);
+    // small allocations; a larger lookaside takes most of them off the heap. A refusal
+    // costs only speed, so the result is not checked.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_LOOKASIDE, nullptr, 256, 4096);
+    rc = ArchiveEntryRows::Register(db.get());
+    if (rc != SQLITE_OK)
+        RaiseLastError(db.get(), rc, kOpenFailed, fatal);
     // m_db is set before the steps below because Execute and QueryRows throw while it is null; if
     // one of them fails, the connection stays open.
-    m_db = db;
+    m_db = db.release();
     Execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
     LoadCategories();
     LoadFileExtensions();
@@ -99,7 +162,7 @@
     // m_db set, so the object still owns the handle.
     const int rc = sqlite3_close(m_db);
     if (rc != SQLITE_OK)
-        throw CSqliteWrapperError(sqlite3_errmsg(m_db), rc, kImplementationFile, 595, false);
+        RaiseLastError(m_db, rc, kCloseFailed, false);
     m_db = nullptr;
 }
 
@@ -111,55 +174,37 @@
 void CSqliteWrapper::ExecuteUtf8(const std::string& sql)
 {
     if (!m_db)
-        throw CSqliteWrapperError(InaccessibleMessage(), 0, kImplementationFile, 974, true);
+        Raise(InaccessibleMessage(), 0, kExecuteNotOpen, true);
     char* errmsg = nullptr;
     // sqlite3_exec runs every statement in the text in turn and stops at the first that fails;
     // errors here are always raised as fatal.
     const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &errmsg);
-    if (rc != SQLITE_OK) {
-        const std::string message = errmsg ? errmsg : "";
-        sqlite3_free(errmsg);
-        throw CSqliteWrapperError(message, rc, kImplementationFile, 988, true);
-    }
-    sqlite3_free(errmsg);
+    const MessageHandle message(errmsg);
+    if (rc != SQLITE_OK)
+        Raise(message ? message.get() : "", rc, kExecuteFailed, true);
 }
 
 void CSqliteWrapper::CheckSingleStatement(const QString& sql, bool readOnly) const
 {
+    if (!m_db)
+        Raise(InaccessibleMessage(), 0, readOnly ? kQueryNotOpen : kExecuteNotOpen, true);
     // Raised as the statement's own failure would be: a refused search is the same
     // database error as a broken one.
-    const QString& file = readOnly ? kHeaderFile : kImplementationFile;
-    // These are the file and line of QueryRows for readOnly, and of ExecuteUtf8 otherwise.
-    const int line = readOnly ? 623 : 988;
-    if (!m_db)
-        throw CSqliteWrapperError(InaccessibleMessage(), 0, kImplementationFile,
-                                  readOnly ? 609 : 974, true);
+    const ErrorPlace& place = readOnly ? kQueryFailed : kExecuteFailed;
     const std::string text = SqlText::ToUtf8(sql);
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    // A length of -1 reads up to the terminating NUL, and tail is left pointing just past the
-    // first statement.
-    int rc = sqlite3_prepare_v2(m_db, text.c_str(), -1, &statement, &tail);
-    if (rc != SQLITE_OK)
-        throw CSqliteWrapperError(sqlite3_errmsg(m_db), rc, file, line, true);
-    // Read before the finalize below, which invalidates the handle. Text holding only blanks or
-    // comments prepares to a null statement, which is refused next.
-    const bool writes = statement && !sqlite3_stmt_readonly(statement);
-    sqlite3_finalize(statement);
-    if (!statement)
-        throw CSqliteWrapperError("refused: no statement to run", SQLITE_ERROR, file, line, true);
-    if (readOnly && writes)
-        throw CSqliteWrapperError("refused: a search may only read", SQLITE_ERROR, file, line,
-                                  true);
-    // Whatever follows may be blanks and comments only, which prepare to no statement.
-    sqlite3_stmt* next = nullptr;
+    const FirstStatement first = PrepareFirst(m_db, text.c_str());
+    if (first.Code != SQLITE_OK)
+        RaiseLastError(m_db, first.Code, place, true);
+    if (!first.Statement)
+        Raise("refused: no statement to run", SQLITE_ERROR, place, true);
+    if (readOnly && !sqlite3_stmt_readonly(first.Statement.get()))
+        Raise("refused: a search may only read", SQLITE_ERROR, place, true);
+    // Whatever follows may be empty, or blanks and comments only, which prepare to no statement.
     // "SELECT 1; -- done" leaves a tail that prepares to null and passes, while "SELECT 1; DELETE
     // FROM Units" yields a statement and is refused, as is a tail that fails to parse.
-    rc = tail && *tail ? sqlite3_prepare_v2(m_db, tail, -1, &next, nullptr) : SQLITE_OK;
-    sqlite3_finalize(next);
-    if (rc != SQLITE_OK || next)
-        throw CSqliteWrapperError("refused: more than one statement", SQLITE_ERROR, file, line,
-                                  true);
+    const FirstStatement next = PrepareFirst(m_db, first.Tail);
+    if (next.Code != SQLITE_OK || next.Statement)
+        Raise("refused: more than one statement", SQLITE_ERROR, place, true);
 }
 
 void CSqliteWrapper::ExecuteSingleStatement(const QString& sql)
